The file dialog tests can hang instead of failing. When a fatal check stops the steps that drive the open dialog, or an unexpected question is answered with "No", the dialog stays open and the test never gets past it. Such a failure should be reported and the test should end, because a stuck run says nothing about what broke. Picking an existing file to open by its name is also not tested: a name in several alphabets should come back as the file system's bytes, with no question asked. The existing checks must all stay.

Each test here starts a modal file dialog with `fd.Execute()` and drives it from a zero-delay timer callback that was armed just before. `Execute()` returns only when the dialog closes, so the callback is the one thing that can end the test. Closing is currently left to the steps themselves: some end with `reject()`, and others rely on `EnterName` being accepted.

That arrangement breaks as soon as a check fails. A fatal googletest assertion is just a `return` from the function it stands in. In the "All files" test, if `findChild` does not find `listView`, `ASSERT_NE(view, nullptr)` leaves the lambda before `d->reject()` is reached. The failure is recorded, but the dialog stays open and `fd.Execute()` does not return.

The save test has a quieter variant. The step that enters `новый.log` passes `QMessageBox::No` and expects zero questions. Suppose the program wrongly asked one. The answer would be "No", and the first step of the same test already states that "No" keeps the dialog open. The callback would then finish with the dialog still up, so `EXPECT_EQ(questions, 0)`, the very check meant to catch this, would not be reached.

I want one place that owns the life of a dialog run. `ExecuteWith` arms the timer, waits for `Running()`, hands the dialog to the steps and, once they return, rejects the dialog if it is still visible. It returns what `Execute()` returns. A fatal assertion inside the steps only leaves the steps, so control still comes back to the line that closes the dialog.

For the `новый.log` example with a wrongly asked question, the present lines count one question, leave the dialog visible and wait without end. With the new lines the dialog is rejected, `Execute()` should give false, and `ASSERT_TRUE(confirmed)` fails at a definite line. In the normal case the dialog has been accepted and hidden by the time `EnterName` returns, so the visibility test is false, nothing is rejected and the chosen name stands.

The alternative is to repair each callback separately, with a non-fatal check here and a scope guard there. That would leave the same waiting and closing code in every step, and the next test would have to remember it again. A watchdog timer that closes any dialog after some seconds would also end the hang, but it needs a time limit that suits slow machines, and it could cut off a step that is merely slow. Closing right after the steps needs no limit.

Cancelling by default must not hide anything. Where a test expects a confirmed dialog, a cancelled one makes `confirmed` false and the assertion fails. Where a test only looks at the dialog, cancelling is exactly what its own `reject()` did, so those calls can go. The first save step keeps `EXPECT_TRUE(d->isVisible())` inside its steps, before the helper closes the dialog, so the claim that "No" leaves the dialog open is checked as strictly as it is now.

The callback captures `fd` and the steps by reference, which is safe only while `ExecuteWith` is on the stack. `SetBoxesRefused` is documented as having each dialog answered Cancel at once, and in such a case the timer could still be pending after `Execute()` returns. Tying the timer to a local `QObject` context drops the callback when the helper returns, for the price of one line.

`EnterName` has a related problem. It arms `AnswerQuestion` first and clears `*pending` in its last line, but two fatal checks stand between the two. If the edit is missing, or its text is not the expected name, `*pending` stays true. The answering timer then probably keeps re-arming itself and holds a reference to the test's `questions` counter. Now that a failed step no longer stops the run, that leftover could reach into a later test.

The simplest cure is order. The edit is looked up, the name is set and checked, the focus is moved, and only then is the answer armed, immediately before the Return key. No assertion remains between arming and `*pending = false`. A replace question can only come from confirming the dialog, so nothing before the key press needs an answer waiting. The time between arming and the key press only gets shorter.

The other gap is the opening direction. `FileAction` documents `Open` as picking a file to read, yet the steps that enter a name here run with `Save` or `SaveNew`. The contract of `Execute()` promises that `FileName()` holds the chosen full path after confirmation, whatever the action. The new test therefore creates `программа.mhx` in a folder called `тест ü€ł`, opens it by name and expects the full path in the file system's bytes.

It also expects `AcceptOpen` as the accept mode, no question, and file content that still reads `keep`. I set filter index 5, which is "All files" in the filter list, so that the filter plays no part in the result. The answer passed to `EnterName` is `QMessageBox::Ok`, because the box Qt is likeliest to raise while opening is a warning with a single OK button. I leave out names that do not exist: what happens then depends on the dialog's file mode, which the interface does not promise.

I considered splitting the long save test into one test per step, since each step is short now. I keep it whole, because running the same `QtFileDialog` several times also shows that the folder and the action survive between uses, and `FileDialog` documents that its settings stay. Separate tests with fresh dialogs would lose that. For the same reason the steps keep their order and the counter is still reset between them.

One limit remains. If `Running()` stays null for the whole wait, the helper reports that but has no dialog to close, so that case behaves as it does today. What the tests should pin down otherwise is unchanged: one question for an existing name under `Save`, none for a new name or under `SaveNew`, the exact filter list with the ELF entry selected, and both files listed under "All files". The way to check the helper itself is to break an expectation on purpose, for instance the `listView` name, and see that the test fails and ends.

@@ -64,15 +64,30 @@
 // Puts a name into the running dialog's file name box and presses Enter;
 // a question that comes up meanwhile is answered by `answer` (and counted).
 void EnterName(QFileDialog* d, const QString& name, QMessageBox::StandardButton answer, int& questions) {
-    auto pending = std::make_shared<bool>(true);
-    AnswerQuestion(answer, questions, pending);
     auto* edit = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(edit, nullptr);
     d->selectFile(name);
     ASSERT_EQ(edit->text(), name);
     edit->setFocus();
+    // Armed only now: a failed check above must not leave it waiting.
+    auto pending = std::make_shared<bool>(true);
+    AnswerQuestion(answer, questions, pending);
     QTest::keyClick(edit, Qt::Key_Return);
     *pending = false;
+}
+
+// Executes the dialog and plays `steps` once it is up. A dialog that the
+// steps leave open is cancelled, so a failed check in them ends the test
+// instead of hanging it.
+bool ExecuteWith(QtFileDialog& fd, const std::function<void(QFileDialog*)>& steps) {
+    QObject context;  // drops the timer when no dialog came up
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
+        QFileDialog* d = fd.Running();
+        steps(d);
+        if (d->isVisible()) d->reject();
+    });
+    return fd.Execute();
 }
 
 // A log may replace an existing file only after the standard question; the
@@ -90,36 +105,31 @@
     fd.SetInitialDir(PathFromQt(dir));
     fd.SetFileName("");
     int questions = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        QFileDialog* d = fd.Running();
+    bool confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         EnterName(d, QStringLiteral("лог.log"), QMessageBox::No, questions);
         EXPECT_TRUE(d->isVisible());  // "No" keeps the dialog open
-        d->reject();
-    });
-    EXPECT_FALSE(fd.Execute());
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(Read(old), "keep");
 
     // A new name asks nothing.
     questions = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        EnterName(fd.Running(), QStringLiteral("новый.log"), QMessageBox::No, questions);
-    });
-    ASSERT_TRUE(fd.Execute());
+    confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
+        EnterName(d, QStringLiteral("новый.log"), QMessageBox::No, questions);
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(fd.FileName(), tmp.path().toStdString() + "/тест ü€ł/новый.log");
 
     // Confirmed, the existing name is taken.
     fd.SetFileName("");
     questions = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        EnterName(fd.Running(), QStringLiteral("лог.log"), QMessageBox::Yes, questions);
-    });
-    ASSERT_TRUE(fd.Execute());
+    confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
+        EnterName(d, QStringLiteral("лог.log"), QMessageBox::Yes, questions);
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(fd.FileName(), tmp.path().toStdString() + "/тест ü€ł/лог.log");
 
@@ -128,14 +138,37 @@
     fd.SetAction(FileAction::SaveNew);
     fd.SetFileName("");
     questions = 0;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        EXPECT_EQ(fd.Running()->acceptMode(), QFileDialog::AcceptSave);
-        EnterName(fd.Running(), QStringLiteral("лог.log"), QMessageBox::Yes, questions);
-    });
-    ASSERT_TRUE(fd.Execute());
+    confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
+        EnterName(d, QStringLiteral("лог.log"), QMessageBox::Yes, questions);
+    });
+    ASSERT_TRUE(confirmed);
     EXPECT_EQ(questions, 0);
     EXPECT_EQ(Read(old), "keep");
+}
+
+// An existing file is opened by its name without a question; the chosen name
+// comes back as the file system's bytes here too.
+TEST(FileDialog, OpenAsksNothingAndGivesThePathBytes) {
+    QTemporaryDir tmp;
+    const QString dir = tmp.path() + QStringLiteral("/тест ü€ł");
+    ASSERT_TRUE(QDir().mkpath(dir));
+    const QString program = dir + QStringLiteral("/программа.mhx");
+    Write(program, "keep");
+    QWidget parent;
+    QtFileDialog fd(&parent);
+    fd.SetAction(FileAction::Open);
+    fd.SetFilterIndex(5);
+    fd.SetInitialDir(PathFromQt(dir));
+    int questions = 0;
+    const bool confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
+        EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptOpen);
+        EnterName(d, QStringLiteral("программа.mhx"), QMessageBox::Ok, questions);
+    });
+    ASSERT_TRUE(confirmed);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(fd.FileName(), tmp.path().toStdString() + "/тест ü€ł/программа.mhx");
+    EXPECT_EQ(Read(program), "keep");
 }
 
 // The program file filters keep their positions (the kit type picks one);
@@ -146,13 +179,11 @@
     fd.SetFilterIndex(6);
     QStringList filters;
     QString selected;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        filters = fd.Running()->nameFilters();
-        selected = fd.Running()->selectedNameFilter();
-        fd.Running()->reject();
-    });
-    EXPECT_FALSE(fd.Execute());
+    const bool confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
+        filters = d->nameFilters();
+        selected = d->selectedNameFilter();
+    });
+    EXPECT_FALSE(confirmed);
     EXPECT_EQ(filters, (QStringList{QStringLiteral("8-Bit Tools : Linker output file (*.hex)"),
                                     QStringLiteral("16-Bit Tools : Load module conv (*.cnv *.mhx)"),
                                     QStringLiteral("32-Bit Tools : Load module conv. (*.cnv *.mhx)"),
@@ -171,9 +202,7 @@
     fd.SetFilterIndex(5);
     fd.SetInitialDir(PathFromQt(tmp.path()));
     QStringList listed;
-    QTimer::singleShot(0, [&] {
-        ASSERT_TRUE(WaitUntil([&] { return fd.Running() != nullptr; }));
-        QFileDialog* d = fd.Running();
+    const bool confirmed = ExecuteWith(fd, [&](QFileDialog* d) {
         auto* view = d->findChild<QAbstractItemView*>(QStringLiteral("listView"));
         ASSERT_NE(view, nullptr);
         WaitUntil([&] {
@@ -183,9 +212,8 @@
                 listed << view->model()->index(r, 0, root).data().toString();
             return listed.size() >= 2;
         });
-        d->reject();
-    });
-    EXPECT_FALSE(fd.Execute());
+    });
+    EXPECT_FALSE(confirmed);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("README"), QStringLiteral("demo.mhx")}));
 }
